The readers that turn natural sentences back into dialog fields repeat the same work by hand. Movements and raids each walk the " and " parts of the troop list in their own loop with different offsets, and espionage, defensive orders and placements each pick the two numbers of an "X / Y" province separately. A correction to either rule has to be made in several places and is easily missed in one. Please have the later troop groups read in one place, and likewise the provinces of these three orders. The fields read from any sentence must stay as they are.

The natural sentences contain two structures that recur across commands. One is the troop list, where the second and third groups each follow an " and ". The other is the province "X / Y", where the y stands two words after the x because the slash counts as a word of its own. The present code expresses both rules several times, in slightly different arithmetic, and that is the whole reason for this refactoring. No result is wrong today.

The troop loops are the clearest case. The movement loop cuts `head` so that it begins at " and ", reads words 2 and 3, and only then drops the five characters. The raid loop drops `p + 5` characters first and reads words 1 and 2. These are the same words, because "and" is word 1 in the movement's view of the text and is already gone in the raid's. A reader has to work that out before trusting that the two loops agree.

The real difference between them is the tactic. A movement stops when the next " and " is followed by "tactic ", while a raid has no such check. I could apply the check to both, since a raid sentence as this program writes it probably never holds a tactic. But a hand-made raid text with " and tactic " in it would then read differently, and a refactoring should not decide that. So `SetLaterTroops` takes the `CommandKind` and looks for the tactic unless the kind is `RaidProvince`.

I prefer the kind to a bare boolean argument because both call sites then say what they are: the movement passes on its own `kind`, which covers land and sea alike, and the raid names itself. Another way is to cut the movement's text at " and tactic " before calling a helper that knows nothing of tactics. That is not quite equivalent for malformed text. In "and 3 and tactic Outflank" the present loop reads "3" and "and" as count and type, whereas a text cut beforehand would give an empty type.

Take "Move through land with 5 Bowmen and 3 Horsemen and tactic Outflank from province 3 / 4 to north east". Today `head` ends before " from ", the first " and " leads to "3" and "Horsemen", and the second one starts " and tactic ", so the loop breaks and `troops[2]` stays empty. With the shared function the text after the first " and " is "3 Horsemen and tactic Outflank", so words 1 and 2 give the same pair. After the second " and " the text starts with "tactic " and the function returns, again with `troops[2]` empty.

The position of the tactic check moves slightly, from before the prefix is dropped to after it. That makes no difference, because `head.substr(p)` starting with " and tactic " is the same condition as the text behind the five characters of " and " starting with "tactic ". `LaterTroop` loses both its callers, so its body goes into the shared loop and the function disappears. `FirstTroop` stays, because the first group is read from fixed word positions.

For provinces I want one small function, `ProvinceAt`, that takes the split words, the position of the x and an optional choice, and returns a whole `ProvinceGroup`. In espionage the positions already follow the rule: `EspionageY` is 6 with `EspionageX` at 4, and `EspionageThirdY` is 13 with `EspionageThirdX` at 11. Each of the three groups can therefore be found from its x alone. The calculation of `secondX` stays, since it handles the difference between two and three provinces.

The comma needs care. Espionage and placement strip a trailing comma from the first y only, while the later groups take the word as it stands. Putting `StripComma` inside `ProvinceAt` would be shorter, but a malformed later province such as "3 / 4," would then lose a comma that it keeps today. I therefore leave the stripping with the first group in both readers, as a separate assignment after the group is built. `StripComma` returns a new string, so assigning its result to the field it was given is safe.

The defensive orders have nested conditions that spell out a loop over three groups. The second search starts at `DefenceY + 1`, which is 9, and the third at `k + 3`. As `DefenceX` is 6, the first of these is also the x position plus 3, so one rule serves every step. The loop runs while there is room in `groups` and `x` is not 0, which is the value the present conditions treat as no further number. One more search happens after a third group, and its result is ignored.

With "Give defensive orders for province 12 / 7 to Frontal assault, for province 13 / 7 to Outflank", the first group comes from word 6 and holds "12" and "7". The search from word 9 finds "13" at word 14, so the second group holds "13" and "7", with its tactic taken from word 18. The search from word 17 finds no number, and the third group stays empty. The nested form and the loop visit the same positions and fill the same fields.

Placement works on pieces of the line rather than on positions in the whole sentence, so it needs a `LineWords` built from `rest` for each province. `At` is documented to give the same word as `WordAt`, and an empty `rest` yields empty fields as before. The temporary object is no danger, since `ProvinceAt` copies the words into strings before it returns. Splitting the whole remainder does a little more work than picking two words, but these are short sentences read one at a time.

Tests should pin the places where the old variants differ. I would cover a land movement with two troop groups and a tactic, one with three groups, a sea movement, and a raid with three groups. For provinces I would cover espionage with two and with three, defensive orders with one, two and three, and a placement with three, checking that the first y has no comma. A raid text containing " and tactic " and a later y with a trailing comma are worth a case each, because those are the results a careless merging of the rules would change.

@@ -37,8 +37,26 @@
     return {Count(count), TroopType(type)};
 }
 
-Troop LaterTroop(std::string_view count, std::string_view type) {
-    return {Count(count), TroopType(type)};
+// The second and third troop groups of the text, each after an " and ". In a movement the
+// tactic follows the troops in the same way and ends them; a raid has none.
+void SetLaterTroops(MovementFields& f, CommandKind kind, std::string_view text) {
+    constexpr std::string_view link = " and ";
+    for (std::size_t i = 1; i < f.troops.size(); ++i) {
+        const std::size_t p = text.find(link);
+        if (p == npos) {
+            return;
+        }
+        text.remove_prefix(p + link.size());
+        if (kind != CommandKind::RaidProvince && text.starts_with("tactic ")) {
+            return;
+        }
+        f.troops[i] = {Count(WordAt(text, 1)), TroopType(WordAt(text, 2))};
+    }
+}
+
+// The province "X / Y" whose x is word x, with the tactic or troop type chosen for it.
+ProvinceGroup ProvinceAt(const move::LineWords& w, int x, std::string choice = {}) {
+    return {std::string(w.At(x)), std::string(w.At(x + 2)), std::move(choice)};
 }
 
 // Direction letters from the words after the first " to ".
@@ -65,18 +83,8 @@
         const std::string_view tactic = From(line, " and tactic");
         f.tactic = NameOf(WordAt(tactic, 3), move::TacticNameFromText);
     }
+    SetLaterTroops(f, kind, line.substr(0, line.find(" from ")));
     SetDirection(f, line);
-
-    std::string_view head = line.substr(0, line.find(" from "));
-    for (std::size_t i = 1; i < f.troops.size(); ++i) {
-        const std::size_t p = head.find(" and ");
-        if (p == npos || head.substr(p).starts_with(" and tactic ")) {
-            break;
-        }
-        head.remove_prefix(p);
-        f.troops[i] = LaterTroop(WordAt(head, 2), WordAt(head, 3));
-        head.remove_prefix(5);
-    }
     return {kind, std::move(f)};
 }
 
@@ -86,15 +94,7 @@
     f.x = w.At(sentence::RaidX);
     f.y = w.At(sentence::RaidY);
     f.troops[0] = FirstTroop(w.At(sentence::RaidCount), w.At(sentence::RaidTroop));
-    std::string_view rest = line;
-    for (std::size_t i = 1; i < f.troops.size(); ++i) {
-        const std::size_t p = rest.find(" and ");
-        if (p == npos) {
-            break;
-        }
-        rest.remove_prefix(p + 5);
-        f.troops[i] = LaterTroop(WordAt(rest, 1), WordAt(rest, 2));
-    }
+    SetLaterTroops(f, CommandKind::RaidProvince, line);
     SetDirection(f, line);
     return {CommandKind::RaidProvince, std::move(f)};
 }
@@ -105,12 +105,10 @@
     using namespace sentence;
     // The second province follows "Y1," at once, or "Y1 and".
     const int secondX = EspionageY + (w.At(EspionageY + 1) == "and" ? 2 : 1);
-    f.groups[0].x = w.At(EspionageX);
-    f.groups[0].y = move::StripComma(w.At(EspionageY));
-    f.groups[1].x = w.At(secondX);
-    f.groups[1].y = w.At(secondX + 2);
-    f.groups[2].x = w.At(EspionageThirdX);
-    f.groups[2].y = w.At(EspionageThirdY);
+    f.groups[0] = ProvinceAt(w, EspionageX);
+    f.groups[0].y = move::StripComma(f.groups[0].y);
+    f.groups[1] = ProvinceAt(w, secondX);
+    f.groups[2] = ProvinceAt(w, EspionageThirdX);
     return {CommandKind::EspionageEnemyProvince, std::move(f)};
 }
 
@@ -128,19 +126,11 @@
 // Outflank and ...": each further group from the next number on.
 EditedOrder Defence(const move::LineWords& w) {
     ProvinceGroups f;
-    // "X / Y to TACTIC" from the x word on.
-    const auto group = [&w](int x) {
-        return ProvinceGroup{std::string(w.At(x)), std::string(w.At(x + 2)),
-                             NameOf(w.At(x + 4), move::TacticNameFromText)};
-    };
-    f.groups[0] = group(sentence::DefenceX);
-    const int k = NextNumber(w, sentence::DefenceY + 1);
-    if (k != 0) {
-        f.groups[1] = group(k);
-        const int m = NextNumber(w, k + 3);
-        if (m != 0) {
-            f.groups[2] = group(m);
-        }
+    // "X / Y to TACTIC" from each x word on.
+    int x = sentence::DefenceX;
+    for (std::size_t i = 0; i < f.groups.size() && x != 0; ++i) {
+        f.groups[i] = ProvinceAt(w, x, NameOf(w.At(x + 4), move::TacticNameFromText));
+        x = NextNumber(w, x + 3);
     }
     return {CommandKind::GiveDefensiveOrders, std::move(f)};
 }
@@ -149,17 +139,15 @@
 EditedOrder Placement(std::string_view line, const move::LineWords& w) {
     ProvinceGroups f;
     std::string_view rest = From(line, "province");
-    f.groups[0] = {std::string(WordAt(rest, 2)), std::string(move::StripComma(WordAt(rest, 4))),
-                   TroopType(w.At(sentence::PlacementTroop))};
+    f.groups[0] = ProvinceAt(move::LineWords(rest), 2, TroopType(w.At(sentence::PlacementTroop)));
+    f.groups[0].y = move::StripComma(f.groups[0].y);
     for (std::size_t i = 1; i < f.groups.size(); ++i) {
         const std::string_view unit = From(rest, " one ");
         if (unit.empty()) {
             break;
         }
-        f.groups[i].choice = TroopType(WordAt(unit, 2));
         rest = From(unit, "province");
-        f.groups[i].x = WordAt(rest, 2);
-        f.groups[i].y = WordAt(rest, 4);
+        f.groups[i] = ProvinceAt(move::LineWords(rest), 2, TroopType(WordAt(unit, 2)));
     }
     return {CommandKind::PlaceUnits, std::move(f)};
 }
